The tray's `main` mixes start-up with the details of its inputs. Scanning the command line for the test aids and choosing the control channel's name both happen inline, through mutable locals that sit among the objects being constructed. Separate the reading of these inputs from the start-up sequence, so that `main` reads as plain wiring. Arguments, the environment variable and defaults must behave exactly as today.

`main` starts with two mutable locals, `testPair` and `boxLog`, which a loop over the `CommandLineToArgvW` result fills in. `boxLog` is used right after the loop, but `testPair` is only used once the icon exists, well after the single-instance check. The control channel's name follows the same pattern: `controlName` starts as `control::PipeName` and is overwritten when `TOLVANE_CONTROL_NAME` is set and not empty. Nothing here is wrong in behaviour. The cost is in reading: someone following the order in which the desktop objects are made has to step through argument scanning and an environment lookup to get there.

I want each input read by a small function with internal linkage. `parseTestAids` returns a `TestAids` value holding both results, so the two test aids travel together and `main` can keep them `const`. `controlName` returns the name directly, which replaces the default that is later overwritten with one early return and one fallback. I considered switching to a wide entry point to get `argv` without `CommandLineToArgvW`, but that touches how the program is linked and started, which is too much for a tidy-up. Relying on the default address of `PipeControl` is no better, because `main` would then need two ways of constructing the same object.

The scanning loop itself stays as it is, including the null check on `argv` and the `LocalFree` call, because its small rules matter. With `-test-pair -test-boxes out.txt`, the present code ends with `testPair` true and `boxLog` equal to `out.txt`; the new code gives `aids.pair` true and `aids.boxLog` equal to `out.txt`. With `-test-boxes -test-pair`, the second word is taken as the file name and the pairing aid stays off, both before and after. A trailing `-test-boxes` without a file leaves the log name empty in both forms, so message boxes are shown normally.

For the channel, `TOLVANE_CONTROL_NAME=test-1` gives `test-1` under both forms, while an unset or empty variable gives `control::PipeName`. Timing also needs care. The arguments must still be parsed before `dialogs` is constructed, because the box that reports a second instance has to go to the log file when one is given. The environment is still read only when `PipeControl` is about to be constructed, after the single-instance check. Inside `main` the local object named `control` hides the namespace of that name from its declaration onwards; once the lookup of `control::PipeName` lives in its own function, that overlap no longer matters.

No other file has to change, since the helpers are private to this one and the constructors receive the same values as before. I don't think this calls for a new test of its own. Any check that starts the tray with the test aids should pass unchanged, and the cases worth pinning down there are the trailing `-test-boxes` and an empty `TOLVANE_CONTROL_NAME`, as those are the ones a careless rewrite would most easily alter.

@@ -17,19 +17,40 @@
 
 using namespace tolvane;
 
-int main() {
-  bool testPair = false;
-  std::wstring boxLog;
+namespace {
+
+// The test aids asked for on the command line.
+struct TestAids {
+  bool pair = false;    // "-test-pair"
+  std::wstring boxLog;  // the FILE of "-test-boxes"; empty: message boxes are shown
+};
+
+TestAids parseTestAids() {
+  TestAids aids;
   int argc = 0;
   if (wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc)) {
     for (int i = 1; i < argc; ++i) {
       std::wstring a = argv[i];
-      if (a == L"-test-pair") testPair = true;
-      if (a == L"-test-boxes" && i + 1 < argc) boxLog = argv[++i];
+      if (a == L"-test-pair") aids.pair = true;
+      if (a == L"-test-boxes" && i + 1 < argc) aids.boxLog = argv[++i];
     }
     ::LocalFree(argv);
   }
-  tray::WinDialogs dialogs(boxLog);
+  return aids;
+}
+
+// The control channel to talk to: TOLVANE_CONTROL_NAME when set, else the agent's fixed address.
+std::string controlName() {
+  const wchar_t* env = ::_wgetenv(L"TOLVANE_CONTROL_NAME");
+  if (env != nullptr && *env != L'\0') return platform::narrow(env);
+  return std::string(control::PipeName);
+}
+
+}  // namespace
+
+int main() {
+  const TestAids aids = parseTestAids();
+  tray::WinDialogs dialogs(aids.boxLog);
 
   // One instance per session: the mutex lives as long as this process and is never closed.
   ::CreateMutexW(nullptr, FALSE, L"Local\\TolvaneTray");
@@ -43,12 +64,8 @@
 
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   tray::WinNotifyIcon icon(instance);
-  if (testPair) icon.clickOnce("Pair a phone\u2026");
-  std::string controlName(control::PipeName);
-  if (const wchar_t* env = ::_wgetenv(L"TOLVANE_CONTROL_NAME"); env != nullptr && *env != L'\0') {
-    controlName = platform::narrow(env);
-  }
-  tray::PipeControl control(controlName);
+  if (aids.pair) icon.clickOnce("Pair a phone\u2026");
+  tray::PipeControl control(controlName());
   tray::WinServices services;
   tray::WinProcesses processes;
   tray::WinShell shell;
